The room screen tests place a cat only where two sleeping spots exist, and they always use the same cat. They therefore say little about a redraw or a change of cat. We want them to pin down a room with a single sleeping spot and furniture that offers spots for two different states. They should also cover a redraw that leaves no old cats or furniture behind, a second cat taking over the room, and a bubble that returns over a cat at the default place. These are ordinary situations in play, and existing checks must stay as strict as they are.

The seed test is the starting point. It runs the seeds 0, 1 and 3, computes the expected spot with `seed % 2`, and compares the cat's position with either `spot_Sleep_a` on the rug or `spot_Sleep_b` on the food bowl. That pins the choice between two spots, but the number two is fixed by the furniture that every test shares.

A room with one sleeping spot is the natural counterpart. If the placement wrapped the seed by a fixed two instead of by the number of spots found, seed 1 would still pass today, because the second spot always exists. With one spot, seed 1 must give index 0, since `1 % 1` is 0. I get such a room by registering a plain food bowl template under the same name before the room starts.

The second gap is about anchors. The seed test only uses the Sleep state, and the default-place test uses rows whose anchor is Nowhere, so these two never make two anchors compete for the same furniture. I want a room where the food bowl offers both a sleeping spot and an idle spot, so that the anchor of the state alone decides which one is taken.

I put `spot_Idle_a` at the same coordinates as the food bowl's sleeping spot, {150, -300}. This looks odd, but it is deliberate. At seed 0 a sleeping cat goes to the rug, so an idle cat that lands on the food bowl at seed 0 can only have followed its own anchor. Reusing coordinates that the exact comparison already handles also means that I do not have to weaken that comparison for rounding.

The third gap is what a redraw leaves behind. Placing a cat makes a new instance, and the old one is destroyed only at the end of the frame. The bubble test flushes those destroyed cats, but afterwards it looks only at the bubble's parent. A room that kept one extra cat per redraw, or stacked a second rug on the first, would go unnoticed there.

For this I count the children of each furniture slot and of the cat layer after a first placement and a flush, redraw twice, flush again and compare the counts. I compare with the earlier counts and do not demand exactly one child, because the shipped layout may hold children of its own in those layers, and this test should not depend on that. The flags say the rest: straight after the first redraw the old instance has `destroyPending()` true and the new one has it false.

The fourth gap is a change of cat. `SetCatInfo` takes a pointer to a cat, yet the tests always pass the fixture's `cat`. The new case registers a second template, `cat2`, and adds a second cat to the account. It places the sleeping first cat, then hands over the hungry second one and expects the name `cat2`, the pose eat, the food bowl's spot for seed 1 and a shown bubble. It also expects `catInfo()` to return the second cat, and the layer counts to stay the same after a flush.

One trap in that case is the fixture's own pointer. `AddCat` appends to the account's list of cats, and growing that list may move the first one, so the `cat` saved by the constructor could dangle. I therefore take the address of the first cat again right after adding the second and before the room receives either of them. From then on the test adds no more cats, so both addresses stay good.

The bubble test needs one more step at its end. It checks that the bubble keeps its distance between two sleeping spots and disappears for a state without one, but it never shows the bubble again after hiding it, nor shows it over a cat at the default place. I add a Sick row with the anchor Nowhere and the bubble `bubble_hungry`, redraw, and expect an active bubble and the same offset as before.

That offset is the only place where I allow a tolerance. The default marker is a different object in the shipped layout, so subtracting two world positions there can round differently from the subtraction at the rug. I use 0.01 on each axis, which is tiny beside the hundreds of units between the spots. The existing `EXPECT_EQ(offset(), first)` between the two spots stays exact.

All of these cases ask the same two questions: where does the cat stand, and which poses does it show. The seed test and the default-place test already spell this out separately, so a shared `ExpectCatAt` takes the room, the object to stand on and the pose. It makes the same exact position comparison and the same comparison of the full list of shown poses. The loops name their seed or state through `SCOPED_TRACE`, so a failure still says which one it was. I also run seed 2 in the seed test, so that the wrap-around is checked for both spots: 2 gives the rug and 3 the food bowl.

The second cat needs the same three pose children as the first. I move their creation out of the constructor into `AddCatTemplate`, which the constructor calls for `cat1` and the new case calls for `cat2`. Another way would be to register `cat2` in the constructor for everyone, but then every test would carry a cat that only one of them uses.

I considered extending the seed test until it covered all of this and decided against it. The lone spot and the extra anchor both need their templates changed before the room starts, and a failure in one long test would not say which rule broke. Separate tests with their own names keep each rule readable, and the description at the top of the file gains a mention of redraws and a change of cat.

@@ -1,6 +1,7 @@
-// The room screens on the shipped Room layout: furniture and cat placement, the cat's pose and
-// bubble, the quit panel, the overlay's refresh of locale texts and tutorial markers, the
-// tutorial button's saved gem grant, and a second bind of a started tree.
+// The room screens on the shipped Room layout: furniture and cat placement, what a redraw and a
+// change of cat leave behind, the cat's pose and bubble, the quit panel, the overlay's refresh of
+// locale texts and tutorial markers, the tutorial button's saved gem grant, and a second bind of a
+// started tree.
 
 #include "data/CatStateData.h"
 #include "data/ConstValue.h"
@@ -48,9 +49,7 @@
         ->CreateChild("spot_Sleep_b")
         .rectTransform()
         .SetAnchoredPosition({150, -300});
-    SceneObject& catTmpl = AddTemplate("cat1");
-    // One child per pose. A placed cat is expected to show exactly one of them.
-    for (const char* pose : {"idle", "sleep", "eat"}) catTmpl.CreateChild(pose);
+    AddCatTemplate("cat1");
     // The anchor Sleep matches the children named spot_Sleep_ and a letter. Nowhere matches none
     // of them, which forces the fallback place.
     AddState(CatStateType::Sleep, "sleep", "Sleep", "");
@@ -90,21 +89,42 @@
     return shown;
   }
 
+  // A cat template with one child per pose. A placed cat is expected to show exactly one of them.
+  void AddCatTemplate(const std::string& name) {
+    SceneObject& tmpl = AddTemplate(name);
+    for (const char* pose : {"idle", "sleep", "eat"}) tmpl.CreateChild(pose);
+  }
+  // The cat now in the room stands exactly on `place` and shows `pose` and no other child.
+  void ExpectCatAt(RoomFieldRoot& room, SceneObject& place, const std::string& pose) {
+    SceneObject& catObj = CatObj(room);
+    EXPECT_EQ(catObj.rectTransform().position(), place.rectTransform().position());
+    EXPECT_EQ(ShownPoses(catObj), std::vector<std::string>{pose});
+  }
+  // The number of children in each furniture slot and, last, in the cat layer. Replaced instances
+  // count until they are flushed.
+  std::vector<std::size_t> LayerSizes(RoomFieldRoot& room) {
+    SceneObject& root = *room.rootTf->sceneObject();
+    std::vector<std::size_t> sizes;
+    for (int t = static_cast<int>(ItemEquipType::Wallpaper); t <= static_cast<int>(ItemEquipType::Feedbowl); ++t)
+      sizes.push_back(root.Find(std::string(NameOf(static_cast<ItemEquipType>(t))))->childCount());
+    sizes.push_back(root.Find("Cat")->childCount());
+    return sizes;
+  }
+
   CatInfo* cat = nullptr;
 };
 
 TEST_F(RoomScreenTest, TheCatStandsOnTheSpotItsSeedPicksInTheStatesPose) {
   RoomFieldRoot& room = StartRoot<RoomField>("Room", "RoomField");
-  // The seed is taken modulo the two spots: 0 gives the rug, 1 the food bowl, and 3 wraps round to
-  // the food bowl again.
-  for (int seed : {0, 1, 3}) {
+  // The seed is taken modulo the two spots: 0 gives the rug, 1 the food bowl, and 2 and 3 wrap
+  // round to the rug and the food bowl again.
+  for (int seed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SetState(CatStateType::Sleep, seed);
     room.SetCatInfo(cat);
-    SceneObject& catObj = CatObj(room);
     SceneObject& spot = seed % 2 == 0 ? Spot(room, ItemEquipType::Rug, "spot_Sleep_a")
                                       : Spot(room, ItemEquipType::Feedbowl, "spot_Sleep_b");
-    EXPECT_EQ(catObj.rectTransform().position(), spot.rectTransform().position()) << seed;
-    EXPECT_EQ(ShownPoses(catObj), std::vector<std::string>{"sleep"});
+    ExpectCatAt(room, spot, "sleep");
     EXPECT_FALSE(room.bubbleTf->sceneObject()->activeSelf());  // no bubble in this state
   }
   // Placing the cat must leave the furniture alone: every slot from wallpaper to food bowl still
@@ -114,6 +134,77 @@
     EXPECT_NE(room.rootTf->sceneObject()->Find(std::string(NameOf(type)) + "/" + ViewUtil::GetDefaultEquip(type)), nullptr)
         << NameOf(type);
   }
+}
+
+TEST_F(RoomScreenTest, ALoneSpotTakesTheCatWhateverItsSeed) {
+  // A plain food bowl in place of the one with a sleeping spot leaves only the rug to sleep on.
+  AddTemplate(ViewUtil::GetDefaultEquip(ItemEquipType::Feedbowl));
+  RoomFieldRoot& room = StartRoot<RoomField>("Room", "RoomField");
+  for (int seed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetState(CatStateType::Sleep, seed);
+    room.SetCatInfo(cat);
+    ExpectCatAt(room, Spot(room, ItemEquipType::Rug, "spot_Sleep_a"), "sleep");
+  }
+}
+
+TEST_F(RoomScreenTest, AStateUsesOnlyTheSpotsOfItsOwnAnchor) {
+  // The idle spot lies where the food bowl's sleeping spot lies. Seed 0 tells the anchors apart: it
+  // sends a sleeping cat to the rug.
+  templates.at(ViewUtil::GetDefaultEquip(ItemEquipType::Feedbowl))
+      ->CreateChild("spot_Idle_a")
+      .rectTransform()
+      .SetAnchoredPosition({150, -300});
+  AddState(CatStateType::Idle, "idle", "Idle", "");
+  RoomFieldRoot& room = StartRoot<RoomField>("Room", "RoomField");
+  for (int seed : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetState(CatStateType::Idle, seed);
+    room.SetCatInfo(cat);
+    ExpectCatAt(room, Spot(room, ItemEquipType::Feedbowl, "spot_Idle_a"), "idle");
+  }
+  SetState(CatStateType::Sleep, 0);
+  room.Refresh();
+  ExpectCatAt(room, Spot(room, ItemEquipType::Rug, "spot_Sleep_a"), "sleep");
+}
+
+TEST_F(RoomScreenTest, ARedrawReplacesTheCatAndPilesNothingUp) {
+  RoomFieldRoot& room = StartRoot<RoomField>("Room", "RoomField");
+  SetState(CatStateType::Sleep, 0);
+  room.SetCatInfo(cat);
+  world.FlushDestroyed();
+  const std::vector<std::size_t> sizes = LayerSizes(room);
+  SceneObject& replaced = CatObj(room);
+  SetState(CatStateType::Sleep, 1);
+  room.Refresh();
+  EXPECT_TRUE(replaced.destroyPending());
+  EXPECT_FALSE(CatObj(room).destroyPending());
+  room.Refresh();
+  world.FlushDestroyed();
+  EXPECT_EQ(LayerSizes(room), sizes);
+  ExpectCatAt(room, Spot(room, ItemEquipType::Feedbowl, "spot_Sleep_b"), "sleep");
+}
+
+TEST_F(RoomScreenTest, AnotherCatTakesThePlaceOfTheShownOne) {
+  AddCatTemplate("cat2");
+  CatInfo& other = AddCat("c2", "cat2", 1);
+  // Adding the second cat may have moved the first one in the account's list.
+  cat = &account().house.catz.front();
+  RoomFieldRoot& room = StartRoot<RoomField>("Room", "RoomField");
+  SetState(CatStateType::Sleep, 0);
+  other.state.setType(CatStateType::Hungry);
+  other.state.posRandomSeed = 1;
+  room.SetCatInfo(cat);
+  world.FlushDestroyed();
+  const std::vector<std::size_t> sizes = LayerSizes(room);
+  EXPECT_EQ(CatObj(room).name(), "cat1");
+  room.SetCatInfo(&other);
+  world.FlushDestroyed();
+  EXPECT_EQ(room.catInfo(), &other);
+  EXPECT_EQ(LayerSizes(room), sizes);
+  EXPECT_EQ(CatObj(room).name(), "cat2");
+  ExpectCatAt(room, Spot(room, ItemEquipType::Feedbowl, "spot_Sleep_b"), "eat");
+  EXPECT_TRUE(room.bubbleTf->sceneObject()->activeSelf());
 }
 
 TEST_F(RoomScreenTest, ASpecialStateWithoutSpotsIdlesAtTheDefaultPlace) {
@@ -128,8 +219,8 @@
     room.SetCatInfo(cat);
     // All three states end at the default marker; only the pose differs, idle for the special ones
     // and the row's own for Sick.
-    EXPECT_EQ(CatObj(room).rectTransform().position(), room.defaultTf->position()) << NameOf(type);
-    EXPECT_EQ(ShownPoses(CatObj(room)), std::vector<std::string>{pose}) << NameOf(type);
+    SCOPED_TRACE(::testing::Message() << NameOf(type));
+    ExpectCatAt(room, *room.defaultTf->sceneObject(), pose);
   }
 }
 
@@ -162,6 +253,15 @@
   // would go with it, so its parent is checked once more afterwards.
   world.FlushDestroyed();
   EXPECT_EQ(bubble.parent(), room.rootTf->sceneObject()->Find("Event"));
+  // The hidden bubble comes back for a cat at the default place and keeps its distance there. The
+  // marker is another object of the layout, so the difference may round a little differently.
+  AddState(CatStateType::Sick, "eat", "Nowhere", "bubble_hungry");
+  SetState(CatStateType::Sick, 0);
+  room.Refresh();
+  EXPECT_TRUE(bubble.activeSelf());
+  ExpectCatAt(room, *room.defaultTf->sceneObject(), "eat");
+  EXPECT_NEAR(offset().x, first.x, 0.01);
+  EXPECT_NEAR(offset().y, first.y, 0.01);
 }
 
 TEST_F(RoomScreenTest, ATemplateTheFactoryLacksIsAClearError) {
